The grid presentation tests leave several documented behaviours unchecked. Nothing covers the due rule for watches, the expand marker on its own, the sort arrow images, which key a title answers for a point, one-line titles, the label inside a sort definition, Cancel Sort, a menu page without a sorter, or an expansion handler that refuses. A bad colour name is tested for one grid only, although reports are per grid. Please cover these cases, and tighten the checks on refused sorts and juvenile masking, so that a regression shows up here and not on an officer's screen.

The tests in this file follow the main path of each grid feature: a title is clicked and the order changes, a row is toggled and the inmates appear. The headers of the grid classes promise more than that. They state who is asked before a row expands, what a point in the header means, and how often a bad colour name is reported. Those promises are what I want to pin, using only what the headers state or what existing checks already rely on.

The colour resolver is the clearest gap. The present test asks for the code BAD twice with the default grid and expects one prompt. A resolver that remembered names without regard to the grid would pass that test, as would one that remembered codes and not names. The header says once per name and grid, and that the error names the grid's handler.

So the new case gives every code the name "Bluish". Asking for MEAL and then COUNT in the activity grid must leave one prompt, because the name is the same. Asking for both again with TCodeColorGrid::JailWatchRef must bring the total to two. The two texts must differ, since each names its own handler. I do not spell out the second handler's name, because the header does not give it. Replacing the lookup with one that answers "Greyish" must then add a third prompt, which shows that the memory is tied to the name.

Among the colour names, "255" is the only decimal number tested, and it exercises only the lowest byte. With "65280", which is 0x00FF00, the red byte is 0 and the green byte is 255, so the answer must be pure green. With "16711680", which is 0xFF0000, it must be pure blue. "clnone" belongs there too, since the header allows any letter case and the present case uses only the mixed spelling.

Three small functions deserve direct tests beside the priority mark. WatchCheckDue is documented as true for 0 or less, so 0 and -1 are due and 1 is not; the boundary is the point of the test. CanExpand takes the marker, where 1 allows expansion and 0 does not. SortArrowImage must give two different 16 by 16 pictures. I leave null values out for the first two functions, because their comments say nothing about null and I would only be guessing.

For titles, the helper clickTitle computes a point and immediately clicks it, so nothing else can use that geometry. I want to ask titleKeyAt about the same points, and a second copy of the arithmetic could drift from the first. I therefore split the calculation into a helper of its own that takes a column index. For a section at position 100 with width 60 under a 40-pixel header, clickTitle hits x 130 and y 30, or y 10 for the group band. It must still hit exactly those points afterwards.

With that helper, the key test first states literal values for the DATE column: "Entry" in the upper band and "DATE" in the lower one. It then walks over all columns and compares each key with the model's own column list. A column without a group must answer its field name in both bands, because the header comment names the field as the alternative to the group. A point beyond the header's total length belongs to no column, so its key must be empty.

The grid used by the fixture always has groups, so the one-line header is never exercised. A small model with two ungrouped columns on the same query is enough. There, hasGroups and twoLines must both be false, and a point in the upper quarter must give "OFFICER", since no band lies above the title. I build those columns in the test and do not reuse a program column set, because a later change to such a set should not alter what this test means.

For the sorter, the present test checks the expression after an unknown field is refused, but not the query's order or the direction. The class promises that the sort stays as it was, so I also check that the ORDER BY still reads "JAILLOGNO DESC". I also call SetSortOrder with LOGENTRY directly. Until now that field is only reached through TitleClick, which shows a prompt, whereas SetSortOrder must raise EGridSorterError.

The "[Label]" part of an alternative definition has no test either. With "[Moment]DATE + TIME" registered for "Entry", the display label must become "Moment" while the field name stays "Entry". The label must not reach the ORDER BY, where the server would probably take it for a column name. I check only that the text is absent and do not compare the whole expression, because the handling of surrounding blanks is not stated.

The sort menu has two quiet cases. Cancel Sort is documented to do nothing, so after item 1 has sorted, triggering it must leave both the expression and the tick alone. On a page without a sorter, ActiveGridSorter must raise EGridSorterError, and prepareChecks must tick by the fallback sorter it is given. After a click on OFFICER that means "3) Officer Name". I do not trigger all seven items in a loop, since some of them may need sort definitions that this fixture does not register.

For expansion, the existing test goes through ExpandActivityLinks and real linked data, so it cannot separate the view's part from the query's. A plain widget with handlers written in the test can. While the handler refuses, toggleExpand must return false, expandedRow must stay -1 and the detail must stay hidden. Once it agrees, the row is expanded, and collapse must hide the detail and tell the second handler which row closed. The handlers capture locals while the grid belongs to the fixture, so the test ends with the row collapsed. The lists are also declared before the detail widget, so they outlive it.

Masking needs two sharper checks. Today the test reads the displayed text with masking on, first without the right and then with it. It never shows that masking is off by default, or that turning it off works even for an officer without the right. I take the real last name first and compare against it throughout. I also check that rowValue keeps answering the real name while the cell reads "[JUVENILE]", because rowValue is described as the dataset's value. In the table of rights, "LA" and the unmasked Age cases fill the remaining combinations cheaply.

All of this stays inside the test file and needs no new include, because the grid headers already bring in what the new cases use. The existing checks keep their expectations, and the opening comment of the file has to mention the markers and the title keys. The main risk is asserting something the headers do not promise. That is why I avoid exact prompt texts, null markers and pixel comparisons beyond the size of the arrows and the difference between them.

@@ -1,6 +1,7 @@
-// What the log grids show: code colours by name, the priority mark, juvenile
-// masking, sorting by column titles and the sort menu, and the expansion of
-// an entry into its linked inmates, on a demo jail.
+// What the log grids show: code colours by name, the priority mark, the due
+// and expand markers, juvenile masking, the titles and their keys, sorting by
+// column titles and the sort menu, and the expansion of an entry into its
+// linked inmates, on a demo jail.
 
 #include "core/jaillog_fixture.h"
 #include "core/jaillog/data/jaillogsession.h"
@@ -55,6 +56,9 @@
                       ColorCase{"$000000FF", QColor(255, 0, 0)},      // BGR order
                       ColorCase{"$00FF8000", QColor(0, 0x80, 0xFF)},
                       ColorCase{"255", QColor(255, 0, 0)},
+                      ColorCase{"65280", QColor(0, 255, 0)},          // 0x00FF00
+                      ColorCase{"16711680", QColor(0, 0, 255)},       // 0xFF0000
+                      ColorCase{"clnone", QColor()},
                       ColorCase{"clNone", QColor()},
                       ColorCase{"Chartreuse", std::nullopt},
                       ColorCase{"$GG", std::nullopt},
@@ -94,6 +98,29 @@
         " Procedure: TfrmJailLog.grdJailLogCalcCellColors"));
 }
 
+TEST(CodeColor, BadNameIsReportedOncePerNameAndGrid)
+{
+    ScopedRecordingInteraction prompts;
+    // Every code gets the same rejected name.
+    CodeColorResolver colors([](const QString &) { return QString("Bluish"); });
+    EXPECT_FALSE(colors.colorFor("MEAL").isValid());
+    // The report belongs to the name, so another code with that name adds none.
+    EXPECT_FALSE(colors.colorFor("COUNT").isValid());
+    ASSERT_EQ(prompts.prompts().size(), 1);
+
+    // The grid of a watch's entries reports the name for itself, also once.
+    EXPECT_FALSE(colors.colorFor("MEAL", TCodeColorGrid::JailWatchRef).isValid());
+    EXPECT_FALSE(colors.colorFor("COUNT", TCodeColorGrid::JailWatchRef).isValid());
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    // Each text names the handler of its own grid.
+    EXPECT_NE(prompts.prompts()[0].text, prompts.prompts()[1].text);
+
+    // A different rejected name is news again, although "Bluish" was reported.
+    colors.setLookup([](const QString &) { return QString("Greyish"); });
+    EXPECT_FALSE(colors.colorFor("MEAL").isValid());
+    EXPECT_EQ(prompts.prompts().size(), 3);
+}
+
 // --- marks and masks -----------------------------------------------------------
 
 TEST(PriorityMark, OnlyImageIndexZeroShowsIt)
@@ -103,6 +130,29 @@
     // A null variant, as for a row with no image index, shows no mark.
     EXPECT_FALSE(ShowsPriorityMark(QVariant()));
     EXPECT_EQ(PriorityMarkImage().size(), QSize(16, 16));
+}
+
+TEST(WatchDue, ZeroAndBelowAreDue)
+{
+    // 0 is due now (or a watch without entries), below 0 is overdue.
+    EXPECT_TRUE(WatchCheckDue(0));
+    EXPECT_TRUE(WatchCheckDue(-1));
+    EXPECT_FALSE(WatchCheckDue(1));
+}
+
+TEST(ExpandMarker, OnlyASetMarkerAllowsExpanding)
+{
+    EXPECT_TRUE(CanExpand(1));
+    EXPECT_FALSE(CanExpand(0));
+}
+
+TEST(SortArrow, DiffersByDirection)
+{
+    const QPixmap up = SortArrowImage(false);
+    const QPixmap down = SortArrowImage(true);
+    EXPECT_EQ(up.size(), QSize(16, 16));
+    EXPECT_EQ(down.size(), QSize(16, 16));
+    EXPECT_TRUE(up.toImage() != down.toImage());
 }
 
 struct MaskCase
@@ -136,6 +186,9 @@
     ::testing::Values(MaskCase{"XX", true, "LNAME", QString("[JUVENILE]")},
                       MaskCase{"XX", true, "Age", QString("")},
                       MaskCase{"XX", false, "LNAME", std::nullopt},
+                      MaskCase{"XX", false, "Age", std::nullopt},
+                      MaskCase{"FA", true, "Age", std::nullopt},
+                      MaskCase{"LA", true, "LNAME", std::nullopt},
                       MaskCase{"FA", true, "LNAME", std::nullopt},
                       MaskCase{"xx", true, "LNAME", std::nullopt},
                       MaskCase{"", true, "LNAME", std::nullopt}));
@@ -162,16 +215,22 @@
         sorter->AltSortDefs().insert("Entry", "DATE + TIME");
     }
 
-    void clickTitle(const QString &field, bool groupBand = false)
+    // A point on the title of a column, or on the group band above it.
+    QPoint titlePoint(int column, bool groupBand = false) const
     {
-        const int column = model->columnOf(field);
-        GroupedHeaderView *titles = grid.titles();
+        const GroupedHeaderView *titles = grid.titles();
         // x is the middle of the column's section in viewport coordinates.
         const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
         // The header has two bands: the upper quarter hits the group title, the lower quarter the
         // column title. For a 40-pixel header that is y=10 or y=30.
         const int y = groupBand ? titles->height() / 4 : titles->height() * 3 / 4;
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        return QPoint(x, y);
+    }
+
+    void clickTitle(const QString &field, bool groupBand = false)
+    {
+        QTest::mouseClick(grid.titles()->viewport(), Qt::LeftButton, {},
+                          titlePoint(model->columnOf(field), groupBand));
     }
 
     int rowWith(const QString &field, const QVariant &value)
@@ -218,6 +277,53 @@
     EXPECT_EQ(model->headerData(model->columnOf("TIME"), Qt::Horizontal,
                                 LogGridModel::GroupTitleRole).toString(), "Entry");
     EXPECT_TRUE(grid.titles()->twoLines());
+    EXPECT_TRUE(model->hasGroups());
+}
+
+TEST_F(GridDemo, TitleKeysNameTheGroupAboveAndTheFieldBelow)
+{
+    const GroupedHeaderView *titles = grid.titles();
+    const int date = model->columnOf("DATE");
+    EXPECT_EQ(titles->titleKeyAt(titlePoint(date, true)), "Entry");
+    EXPECT_EQ(titles->titleKeyAt(titlePoint(date)), "DATE");
+
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const GridColumn &shown = model->columns()[c];
+        // A column without a group answers its field in both bands.
+        EXPECT_EQ(titles->titleKeyAt(titlePoint(c, true)),
+                  shown.group.isEmpty() ? shown.field : shown.group) << c;
+        EXPECT_EQ(titles->titleKeyAt(titlePoint(c)), shown.field) << c;
+    }
+
+    // Right of the last column there is no title.
+    const QPoint outside(titles->length() + 5, titles->height() * 3 / 4);
+    EXPECT_TRUE(titles->titleKeyAt(outside).isEmpty());
+}
+
+TEST_F(GridDemo, TitleClickPassesItsKeyOnce)
+{
+    QStringList keys;
+    QObject::connect(grid.titles(), &GroupedHeaderView::titleClicked,
+                     [&](const QString &key) { keys << key; });
+    clickTitle("DATE", true);
+    clickTitle("OFFICER");
+    EXPECT_EQ(keys, QStringList({"Entry", "OFFICER"}));
+}
+
+TEST_F(GridDemo, UngroupedColumnsHaveOneTitleLine)
+{
+    LogGridModel plain(module->qryJailLog(),
+                       QList<GridColumn>{GridColumn{"OFFICER", 20, "Officer", QString()},
+                                         GridColumn{"PERNO", 10, "Number", QString()}});
+    LogGridView list;
+    list.setGridModel(&plain);
+    list.resize(400, 200);
+    const GroupedHeaderView *titles = list.titles();
+    EXPECT_FALSE(plain.hasGroups());
+    EXPECT_FALSE(titles->twoLines());
+    // Without a group band the upper quarter belongs to the column title too.
+    EXPECT_EQ(titles->titleKeyAt(QPoint(titles->sectionSize(0) / 2, titles->height() / 4)),
+              "OFFICER");
 }
 
 TEST_F(GridDemo, TitleClicksSortBothWaysAndMoveTheArrow)
@@ -259,6 +365,22 @@
     // An unknown field throws and leaves the previous order in place, as the next check shows.
     EXPECT_THROW(sorter->SetSortOrder("NOSUCH", false), EGridSorterError);
     EXPECT_EQ(sorter->SortExpression(), "JAILLOGNO DESC");
+    // Asked for directly, the unsortable column throws as well, and neither the direction nor the
+    // query's own order has moved.
+    EXPECT_THROW(sorter->SetSortOrder("LOGENTRY", false), EGridSorterError);
+    EXPECT_TRUE(sorter->SortDescending());
+    EXPECT_EQ(GetDataSetOrder(module->qryJailLog()).toUpper(), "JAILLOGNO DESC");
+}
+
+TEST_F(GridDemo, LabelInADefinitionNamesTheSort)
+{
+    sorter->AltSortDefs().insert("Entry", "[Moment]DATE + TIME");
+    sorter->TitleClick("Entry");
+    EXPECT_EQ(sorter->SortFieldName(), "Entry");
+    EXPECT_EQ(sorter->SortFieldDisplayLabel(), "Moment");
+    // The label is for display only and never reaches the ORDER BY.
+    EXPECT_FALSE(sorter->SortExpression().contains("Moment"));
+    EXPECT_FALSE(GetDataSetOrder(module->qryJailLog()).contains("Moment"));
 }
 
 TEST_F(GridDemo, SortMenuTicksFollowTheSorter)
@@ -289,6 +411,30 @@
     menu.item(3)->trigger();
     // With no sorter to act on, triggering an item only shows the prompt.
     EXPECT_EQ(prompts.texts().value(0), "Could not set grid sorter.");
+}
+
+TEST_F(GridDemo, SortMenuCancelLeavesTheSortAlone)
+{
+    TSortMenu menu([this] { return sorter.get(); });
+    menu.item(1)->trigger();
+    ASSERT_EQ(sorter->SortExpression(), "DATE + TIME DESC");
+
+    EXPECT_EQ(menu.cancelItem()->text(), "X) Cancel Sort");
+    menu.cancelItem()->trigger();
+    EXPECT_EQ(sorter->SortExpression(), "DATE + TIME DESC");
+    menu.prepareChecks();
+    EXPECT_EQ(menu.checkedItem(), menu.item(1));
+}
+
+TEST_F(GridDemo, SortMenuWithoutAnActiveSorterTicksByTheFallback)
+{
+    TSortMenu menu([]() -> TQvGridSorter * { return nullptr; });
+    EXPECT_THROW(menu.ActiveGridSorter(), EGridSorterError);
+    clickTitle("OFFICER");
+    // The fallback stands in for the missing sorter of the page.
+    menu.prepareChecks(sorter.get());
+    ASSERT_NE(menu.checkedItem(), nullptr);
+    EXPECT_EQ(menu.checkedItem()->text(), "3) Officer Name");
 }
 
 TEST_F(GridDemo, ExpandShowsTheLinkedInmatesAndCollapseClosesThem)
@@ -337,6 +483,39 @@
     EXPECT_FALSE(grid.toggleExpand(linked));
     EXPECT_FALSE(module->qryJailLogRef().active());
     EXPECT_TRUE(detail.isHidden());
+    EXPECT_EQ(grid.expandedRow(), -1);
+}
+
+TEST_F(GridDemo, ExpansionHandlerDecidesAndHearsOfTheCollapse)
+{
+    bool allow = false;
+    QList<int> asked;
+    QList<int> collapsed;
+    // Any widget can be the detail; a plain one keeps the linked-inmate query out of this test.
+    QWidget detail;
+    grid.setDetailGrid(&detail,
+                       [&](int row) { asked << row; return allow; },
+                       [&](int row) { collapsed << row; });
+    const int linked = rowWith("hasInmates", 1);
+    ASSERT_GE(linked, 0);
+
+    // A handler that refuses leaves the row closed.
+    EXPECT_FALSE(grid.toggleExpand(linked));
+    EXPECT_EQ(asked, QList<int>{linked});
+    EXPECT_EQ(grid.expandedRow(), -1);
+    EXPECT_TRUE(detail.isHidden());
+
+    allow = true;
+    EXPECT_TRUE(grid.toggleExpand(linked));
+    EXPECT_EQ(grid.expandedRow(), linked);
+    EXPECT_FALSE(detail.isHidden());
+    EXPECT_TRUE(collapsed.isEmpty());
+
+    // The second handler is told which row has closed.
+    grid.collapse();
+    EXPECT_EQ(grid.expandedRow(), -1);
+    EXPECT_TRUE(detail.isHidden());
+    EXPECT_EQ(collapsed, QList<int>{linked});
 }
 
 TEST_F(GridDemo, JuvenileLinkedInmatesAreMaskedForRightXX)
@@ -362,10 +541,19 @@
         ++row;
     const int lname = inmates.columnOf("LNAME");
 
+    // A new model masks nothing until it is told to.
+    const QString name = inmates.rowValue(row, "LNAME").toString();
+    EXPECT_EQ(inmates.index(row, lname).data().toString(), name);
+
     // With these flags every column of the juvenile row reads "[JUVENILE]".
     inmates.setJuvenileMasking(true, false);
     for (int c = 0; c < inmates.columnCount(); ++c)
         EXPECT_EQ(inmates.index(row, c).data().toString(), "[JUVENILE]") << c;
+    // Only the cells are masked; the row's own value stays readable for the program.
+    EXPECT_EQ(inmates.rowValue(row, "LNAME").toString(), name);
+    // With masking off the missing right does not matter.
+    inmates.setJuvenileMasking(false, false);
+    EXPECT_EQ(inmates.index(row, lname).data().toString(), name);
     // With the second flag true, the real last name shows again.
     inmates.setJuvenileMasking(true, true);
     EXPECT_EQ(inmates.index(row, lname).data().toString(),
